The demo header's rider line is described twice, once in the code that writes it and once in the code that reads it, and the two do not agree on its length. A recording whose five rider names together overrun the 1023-byte line limit is written without complaint, yet playback then refuses the whole demo as damaged. Give the header a single description that reading and writing share. A rider name that no longer fits should be recorded as the default, with a warning in the log. Reading should set the demo tables and race clock only after the whole header is accepted. Headers that fit must keep their bytes.

The rider line of a demo header is spelled out in two unrelated places. `read_header` splits it into five fields and assigns them by hand to `g_demo_bike`, `g_demo_riding_gear`, `g_demo_bike_graphics`, `g_demo_wheel_graphics` and `g_demo_helmet`. `demo_open_write` prints the same five names through one long format string. The order model, riding gear, bike graphics, wheel graphics, helmet lives in a comment on one side and in an argument list on the other. Nothing ties the two together, so a slip in either place would swap skins silently.

The two sides already disagree on length. The reader takes every header line into a buffer of `DEMO_LINE_SIZE` bytes, which is 1024, so a line holds at most 1023 bytes including its newline. When no newline turns up within that space, `whole` is 0 and `read_header` returns 0. The writer has no such limit: it prints whatever `write_field` returns for the five names. `write_field` only filters out names that contain a separator or a line break.

Take five names of 250 bytes each. Today the writer puts out 1250 bytes of names, four separators and a newline, which makes 1255 bytes. On playback the first 1023 bytes arrive without a newline, the header is refused, and the player reads that the demo is not played because "its header is damaged". The file is exactly what the game itself wrote, and the race data behind the header is lost to playback for the sake of a skin name. Such long names are rare, but the cost is the whole recording.

There is also an awkwardness in how the reader stores its results. It fills `g_demo_track` and the per-rider tables while it is still parsing, so a header that breaks off at its tenth rider has already written nine riders into the globals. `read_failed` therefore has to undo that by calling `clear_tables` and resetting `g_demo_replay_count`. The race clock escapes this only because its assignments happen to stand at the very end of the function.

I give the header one record, `DemoHeader`, with a `DemoRider` per rider. Reading fills the record from the stream and `apply_header` then copies it to the globals. Writing fills the same record from the race in `collect_header`, and `write_header` puts it out. The order of the names becomes the enum `RiderName`, and the table `RIDER_NAMES` gives for each name the reader's array and the word used in warnings. `clear_tables`, `read_rider`, `apply_header` and `write_rider` all loop over that one order.

A smaller remedy would be a length check inside the existing `fs_printf` call. That would fix the long line, but it would leave the order written down twice and the limit known only to whoever remembers it. Raising the reader's limit is no better, because the limit belongs to the format: a copy of the game with the present limit would still refuse such a file. So the writer has to obey the limit, and the natural place for it is next to the field list.

`RIDER_NAMES_ROOM` is `DEMO_LINE_SIZE - 1 - NAME_COUNT`, which comes to 1018: the 1023 bytes of a line, less four separators and one newline. `write_rider` goes through the names in file order and subtracts each one from that room. A name longer than what is left is logged and goes out empty, and an empty name already means the default to `header_name`. Because the separators are reserved from the start, the line always has its five fields.

With the five 250-byte names, the first four use 1000 bytes and leave 18. The helmet name does not fit and is written empty. The line is then 1000 bytes of names, four separators and a newline, 1005 bytes in all, and the reader accepts it. The rider plays back with the right model, gear, bike and wheel graphics and with the default helmet. I prefer dropping a whole name to cutting it, since a shortened name would refer to a file that does not exist. Starting with the model also means that the most important name has the first claim on the space.

The boundary deserves care. Names that total exactly 1018 bytes give a line of 1023 bytes with its newline, which is still whole, and the comparison with `>` lets them through. At 1019 bytes the name that crosses the limit is left out. For ordinary riders nothing changes on disk: a line such as `450f|default|||` followed by the race number comes out byte for byte as before, because the separators, the newline and the number's `strcspn` cut are the same.

On the reading side I keep each present decision. `parse_race_line` still wants at least three integers, version 4 or 5, and a rider count from 0 to `RACE_SLOTS`. A missing laps field still leaves `g_laps` alone, which the record expresses as `NO_LAPS`, the value -1. That value cannot collide with a real one, since a given lap count is clamped to 0 or more. A missing drop field still becomes `DEFAULT_DROP` divided by `g_physics_dt`. As an example, `DV05 2 0` yields two riders, no time limit, untouched laps and the default drop, both before and after.

The first line has one peculiarity that I leave in place. Today `read_header` ignores `whole` for it and checks only the integers, whereas each later line must end in a newline. The new helper `read_text_line` combines reading, counting, the check and the cut for those later lines, and the first line keeps calling `read_line` directly. Tightening that would refuse input that is accepted now, and it has nothing to do with the shared description. The byte count still covers every line, which matters because `g_demo_data_start` is the offset of block 0.

The race number needs a little thought because the two sides treat it differently. The writer prints it up to a line break, while the reader keeps three characters, as `g_demo_number` has room for no more. In the record it is a pointer, so the writer can pass on `bike_get_number` unchanged. `read_rider` cuts the line to three characters before interning it, which is what makes the `memcpy` in `apply_header` safe.

With parsing separated from applying, `read_failed` shrinks to the message and closing the stream. It relies on `demo_open_read` having emptied the tables and closed any earlier demo before it opens the new one, and I state that in a comment there. Race set-up and start-up both call `demo_open_read` and test its result, so the return values must stay as they are. The record is around eight kilobytes on a 64-bit build, which is acceptable as a local variable in functions that probably run only when a race or a demo is opened.

A test should record a race with over-long skin names and open the result: the open succeeds, the earlier names are present, and the one that did not fit is NULL. A second case should sit on the boundary, with names totalling 1018 and then 1019 bytes. A third should give a header that is cut off after some riders and check that the tables are empty and that `g_race_ticks`, `g_laps` and `g_drop_tick` keep their values. Finally, comparing the bytes of an ordinary header with a fixed text guards the format itself, for offline and network riders alike, since `collect_header` takes their skins from different sources.

@@ -1,6 +1,7 @@
-// Demo files: the header writer and reader, closing with the console's name, the network
-// recording, seeking, and the naming of a recording. The race tick writes and reads the
-// blocks (race_demo_record_tick, race_demo_play_tick).
+// Demo files: the header (one record, DemoHeader, that the writer and the reader share),
+// closing with the console's name, the network recording, seeking, and the naming of a
+// recording. The race tick writes and reads the blocks (race_demo_record_tick,
+// race_demo_play_tick).
 #include "race/demo.h"
 #include <cstdio>
 #include <cstdlib>
@@ -56,14 +57,51 @@
 // Whether the recording now open is the default file, which "namedemo" renames.
 bool s_out_is_default = false;
 
+// The names of a rider's first header line, in the file's order, "|" between them.
+enum RiderName { NAME_MODEL, NAME_RIDING_GEAR, NAME_BIKE_GRAPHICS, NAME_WHEEL_GRAPHICS, NAME_HELMET, NAME_COUNT };
+
+struct RiderNameField {
+    const char** table;  // where the reader keeps the name, one entry per rider
+    const char* what;    // what a warning calls it
+};
+constexpr RiderNameField RIDER_NAMES[NAME_COUNT] = {
+    {g_demo_bike, "bike model"},
+    {g_demo_riding_gear, "skin"},
+    {g_demo_bike_graphics, "skin"},
+    {g_demo_wheel_graphics, "skin"},
+    {g_demo_helmet, "skin"},
+};
+// The bytes the names of one line may take together: what the reader accepts as a line,
+// less the separators and the "\n".
+constexpr size_t RIDER_NAMES_ROOM = DEMO_LINE_SIZE - 1 - NAME_COUNT;
+
+// DemoHeader::laps of a header without a laps field.
+constexpr int NO_LAPS = -1;
+
+struct DemoRider {
+    const char* name[NAME_COUNT];  // NULL = the default
+    const char* number;            // at most three characters when read
+};
+
+// A whole header, as read from a demo or as about to be written to one.
+struct DemoHeader {
+    int version;
+    int riders;
+    int race_ticks;
+    int laps;  // NO_LAPS when the header has none
+    int drop_tick;
+    int64_t data_start;  // the offset of block 0; the reader's only
+    const char* track;
+    DemoRider rider[RACE_SLOTS];
+};
+
 int is_blank(char c) { return c == ' ' || c == '\t'; }
 
 void clear_tables()
 {
     g_demo_track = nullptr;
     for (int i = 0; i < RACE_SLOTS; i++) {
-        g_demo_bike[i] = g_demo_riding_gear[i] = g_demo_helmet[i] = nullptr;
-        g_demo_bike_graphics[i] = g_demo_wheel_graphics[i] = nullptr;
+        for (const RiderNameField& f : RIDER_NAMES) f.table[i] = nullptr;
         g_demo_number[i][0] = '\0';
     }
 }
@@ -88,10 +126,16 @@
     return n;
 }
 
-// The "\n" cut; a NUL byte before it already ends the text there.
-void cut_line_end(char* line)
-{
+// One header line without its "\n", its bytes added to *bytes; 0 when the line does not
+// end within the limit.
+int read_text_line(Stream* s, char* line, int64_t* bytes)
+{
+    int whole = 0;
+    *bytes += read_line(s, line, &whole);
+    if (!whole) return 0;
+    // A NUL byte before the "\n" already ends the text there.
     if (char* end = std::strchr(line, '\n')) *end = '\0';
+    return 1;
 }
 
 long long clamp_ll(long long v, long long lo, long long hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -113,6 +157,24 @@
     return n;
 }
 
+// The first line into the record: version, riders and the race clock; 0 when it is not
+// the first line of a demo that can be played.
+int parse_race_line(const char* line, DemoHeader* h)
+{
+    long long v[5] = {0, 0, 0, 0, 0};
+    const int got = scan_first_line(line, v);
+    if (got < 3) return 0;
+    if (v[0] != 4 && v[0] != 5) return 0;
+    // A count beyond the slots would index past every rider table.
+    if (v[1] < 0 || v[1] > RACE_SLOTS) return 0;
+    h->version = static_cast<int>(v[0]);
+    h->riders = static_cast<int>(v[1]);
+    h->race_ticks = static_cast<int>(clamp_ll(v[2], 0, MAX_TIME_LIMIT));
+    h->laps = got >= 4 ? static_cast<int>(clamp_ll(v[3], 0, RACE_MAX_LAPS)) : NO_LAPS;
+    h->drop_tick = got >= 5 ? static_cast<int>(clamp_ll(v[4], 0, MAX_DROP_TICK)) : static_cast<int>(DEFAULT_DROP / g_physics_dt);
+    return 1;
+}
+
 // A name of the header (model or skin): absent or empty gives NULL, the default; a name
 // that could leave its folder is dropped with a warning.
 const char* header_name(const char* field, const char* what)
@@ -129,72 +191,90 @@
 // apart, so it goes out as empty (the default) instead.
 const char* write_field(const char* s) { return s && !std::strpbrk(s, "|\r\n") ? s : ""; }
 
+// A rider's two lines. The reader refuses a line over its limit, and the whole demo with
+// it, so a name that does not fit any more goes out as empty (the default) too.
+void write_rider(Stream* s, const DemoRider& r)
+{
+    size_t room = RIDER_NAMES_ROOM;
+    for (int n = 0; n < NAME_COUNT; n++) {
+        const char* text = write_field(r.name[n]);
+        if (std::strlen(text) > room) {
+            velk_log("Warning: demo %s name '%.200s' left out: the header line is full\n", RIDER_NAMES[n].what, text);
+            text = "";
+        }
+        room -= std::strlen(text);
+        fs_printf(s, "%s%c", text, n + 1 < NAME_COUNT ? '|' : '\n');
+    }
+    fs_printf(s, "%.*s\n", static_cast<int>(std::strcspn(r.number, "\r\n")), r.number);
+}
+
+void write_header(Stream* s, const DemoHeader& h)
+{
+    fs_printf(s, "DV%02d %d %d %d %d\n", h.version, h.riders, h.race_ticks, h.laps, h.drop_tick);
+    fs_printf(s, "%s\n", h.track);
+    for (int i = 0; i < h.riders; i++) write_rider(s, h.rider[i]);
+}
+
 int read_failed(Stream* s, const char* why)
 {
     msg_printf("Warning: demo '%.200s' not played: %s", g_play_path ? g_play_path : s->name, why);
+    // Nothing of the header is applied yet: the tables stay as demo_open_read cleared them.
     fs_close(s);
-    clear_tables();
-    g_demo_in = nullptr;
-    g_demo_replay_count = 0;
     return 0;
 }
 
-// The header into the reader's tables; 1 on success, when the race clock takes its
-// values too.
-int read_header(Stream* s)
+// A rider's two lines into the record; 0 when one of them is not whole.
+int read_rider(Stream* s, DemoRider* r, int64_t* bytes)
+{
+    char line[DEMO_LINE_SIZE];
+    if (!read_text_line(s, line, bytes)) return 0;
+    char* field[NAME_COUNT];
+    str_split(line, '|', field, NAME_COUNT);
+    for (int n = 0; n < NAME_COUNT; n++) r->name[n] = header_name(field[n], RIDER_NAMES[n].what);
+
+    if (!read_text_line(s, line, bytes)) return 0;
+    line[3] = '\0';  // a race number has at most three characters
+    r->number = line[0] ? str_intern(line) : "";
+    return 1;
+}
+
+// The whole header into the record; 1 on success. No table and no race clock is touched.
+int read_header(Stream* s, DemoHeader* h)
 {
     char line[DEMO_LINE_SIZE];
     int whole = 0;
-    int64_t bytes = read_line(s, line, &whole);
-    long long v[5] = {0, 0, 0, 0, 0};
-    int got = scan_first_line(line, v);
-    if (got < 3) return 0;
-    if (v[0] != 4 && v[0] != 5) return 0;
-    // A count beyond the slots would index past every rider table.
-    if (v[1] < 0 || v[1] > RACE_SLOTS) return 0;
-    const int version = static_cast<int>(v[0]), riders = static_cast<int>(v[1]);
-
-    bytes += read_line(s, line, &whole);
-    if (!whole) return 0;
-    cut_line_end(line);
+    h->data_start = read_line(s, line, &whole);
+    if (!parse_race_line(line, h)) return 0;
+
+    if (!read_text_line(s, line, &h->data_start)) return 0;
     // The track names a folder the game opens: it must stay inside the data folders.
     if (!fs_name_is_plain(line)) {
         velk_log("Warning: demo track name '%.200s' refused\n", line);
         return 0;
     }
-    g_demo_track = str_intern(line);
-
-    for (int i = 0; i < riders; i++) {
-        bytes += read_line(s, line, &whole);
-        if (!whole) return 0;
-        cut_line_end(line);
-        // model | riding gear | bike graphics | wheel graphics | helmet
-        char* field[5];
-        str_split(line, '|', field, 5);
-        g_demo_bike[i] = header_name(field[0], "bike model");
-        g_demo_riding_gear[i] = header_name(field[1], "skin");
-        g_demo_bike_graphics[i] = header_name(field[2], "skin");
-        g_demo_wheel_graphics[i] = header_name(field[3], "skin");
-        g_demo_helmet[i] = header_name(field[4], "skin");
-
-        bytes += read_line(s, line, &whole);
-        if (!whole) return 0;
-        size_t k = 0;
-        while (k < 3 && line[k] && line[k] != '\n') {
-            g_demo_number[i][k] = line[k];
-            k++;
-        }
-        g_demo_number[i][k] = '\0';
-    }
-
-    g_demo_replay_count = riders;
-    g_demo_version = version;
-    g_demo_data_start = bytes;
-    g_race_ticks = static_cast<int>(clamp_ll(v[2], 0, MAX_TIME_LIMIT));
+    h->track = str_intern(line);
+
+    for (int i = 0; i < h->riders; i++)
+        if (!read_rider(s, &h->rider[i], &h->data_start)) return 0;
+    return 1;
+}
+
+// An accepted header into the reader's tables and the race clock.
+void apply_header(const DemoHeader& h)
+{
+    g_demo_track = h.track;
+    for (int i = 0; i < h.riders; i++) {
+        const DemoRider& r = h.rider[i];
+        for (int n = 0; n < NAME_COUNT; n++) RIDER_NAMES[n].table[i] = r.name[n];
+        std::memcpy(g_demo_number[i], r.number, std::strlen(r.number) + 1);
+    }
+    g_demo_replay_count = h.riders;
+    g_demo_version = h.version;
+    g_demo_data_start = h.data_start;
+    g_race_ticks = h.race_ticks;
     // Without a laps field the race keeps the laps it was set up with.
-    if (got >= 4) g_laps = static_cast<int>(clamp_ll(v[3], 0, RACE_MAX_LAPS));
-    g_drop_tick = got >= 5 ? static_cast<int>(clamp_ll(v[4], 0, MAX_DROP_TICK)) : static_cast<int>(DEFAULT_DROP / g_physics_dt);
-    return 1;
+    if (h.laps != NO_LAPS) g_laps = h.laps;
+    g_drop_tick = h.drop_tick;
 }
 
 // Every slot with a bike is a replayed one.
@@ -203,6 +283,30 @@
     for (int s = 0; s < RACE_SLOTS; s++)
         if (g_bikes[s] && g_rider_kind[s] != RIDER_RECORDED) return false;
     return true;
+}
+
+// The header of a recording that starts now: the race clock, the track and every recorded
+// rider in slot order.
+void collect_header(DemoHeader* h)
+{
+    h->version = DEMO_VERSION;
+    h->race_ticks = g_race_ticks;
+    h->laps = g_laps;
+    h->drop_tick = g_drop_tick;
+    h->track = g_track_dir ? g_track_dir : "";
+    h->riders = 0;
+    const bool online = g_socket != -1;
+    for (int slot = 0; slot < RACE_SLOTS; slot++) {
+        if (!demo_slot_recorded(slot)) continue;
+        const Bike* b = g_bikes[slot];
+        DemoRider& r = h->rider[h->riders++];
+        r.name[NAME_MODEL] = bike_get_model_name(b);
+        r.name[NAME_RIDING_GEAR] = online ? g_net_riding_gear[slot] : bike_get_gear_skin_name(b);
+        r.name[NAME_BIKE_GRAPHICS] = online ? g_net_bike_graphics[slot] : bike_get_bike_skin_name(b);
+        r.name[NAME_WHEEL_GRAPHICS] = online ? g_net_wheel_graphics[slot] : bike_get_wheel_skin_name(b);
+        r.name[NAME_HELMET] = online ? g_net_helmet[slot] : bike_get_helmet_skin_name(b);
+        r.number = bike_get_number(b);
+    }
 }
 
 }  // namespace
@@ -233,7 +337,9 @@
     if (!name && !g_time_trial) name = DEMO_DEFAULT_PATH;
     Stream* s = name ? fs_open(name, "rb") : nullptr;
     if (!s) return 0;
-    if (!read_header(s)) return read_failed(s, "its header is damaged");
+    DemoHeader header{};
+    if (!read_header(s, &header)) return read_failed(s, "its header is damaged");
+    apply_header(header);
     g_demo_in = s;
     return 1;
 }
@@ -259,22 +365,9 @@
     g_demo_out = s;
     s_out_is_default = !g_time_trial;
 
-    int riders = 0;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) riders += demo_slot_recorded(slot);
-    fs_printf(s, "DV%02d %d %d %d %d\n", DEMO_VERSION, riders, g_race_ticks, g_laps, g_drop_tick);
-    fs_printf(s, "%s\n", g_track_dir ? g_track_dir : "");
-    const bool online = g_socket != -1;
-    for (int slot = 0; slot < RACE_SLOTS; slot++) {
-        if (!demo_slot_recorded(slot)) continue;
-        const Bike* b = g_bikes[slot];
-        const char* gear = online ? g_net_riding_gear[slot] : bike_get_gear_skin_name(b);
-        const char* bike = online ? g_net_bike_graphics[slot] : bike_get_bike_skin_name(b);
-        const char* wheel = online ? g_net_wheel_graphics[slot] : bike_get_wheel_skin_name(b);
-        const char* helmet = online ? g_net_helmet[slot] : bike_get_helmet_skin_name(b);
-        const char* number = bike_get_number(b);
-        fs_printf(s, "%s|%s|%s|%s|%s\n%.*s\n", write_field(bike_get_model_name(b)), write_field(gear), write_field(bike),
-                  write_field(wheel), write_field(helmet), static_cast<int>(std::strcspn(number, "\r\n")), number);
-    }
+    DemoHeader header{};
+    collect_header(&header);
+    write_header(s, header);
     fs_flush(s);
 }
 
